Looking up a child process by its handle takes time proportional to the number of children that currently have one. The table is a single list, searched from the newest entry while the lock shared by all these calls is held. A program that runs thousands of children at once therefore pays more for every signal, number query and collection, and its threads hold each other up. Lookup cost should stay small and roughly constant as the number of children grows. Handles, result codes and behaviour in a forked process must stay as they are.

The children that have a handle are kept in `s_children`, a single `NodeList<Child>` guarded by `s_lock`. `findChild` walks that list and compares `child.handle` with the wanted handle until it finds a match. `NodeList::add` puts a new node at the front, so the newest child is found first and the oldest last. A handle that is not in the table costs a full walk.

This is fine for a handful of children, but the cost grows with their number and is paid often. `lookUpChild`, `signalChild`, `numberOfChild`, `takeChild` and the collecting step in `collectChild` each search this list. All of these searches run while `s_lock` is held, so one thread's long walk is also a delay for every other thread that wants to signal or collect a completely different child. Each node is a separate heap object, so a long walk is probably also a series of cache misses.

A concrete case shows the size of the effect. Suppose 1000 children are entered one after another in a fresh process and none is taken out, so their handles are 1 to 1000. Today, finding handle 1 compares 1000 nodes, because it is at the very end of the list. Asking for handle 2000, which does not exist, also compares 1000 nodes before the answer is null.

The handles themselves suggest the remedy. `enterChild` assigns them with `++s_lastHandle`, so they are consecutive integers. Their low bits therefore distribute the children over a power-of-two number of lists without any hash function. I want a small hash table, `ChildTable`, whose buckets are the existing `NodeList<Child>`. The bucket index is the handle masked with the number of lists minus one.

I considered a standard container such as `std::unordered_map`, but it fits badly here. Inserting into it may throw, while `enterChild` is `noexcept` and has no way to report a failure. It is also not constant-initialised, whereas `s_children` is declared `constinit` and `NodeList` documents why: static objects of other sources may come earlier and go later. The intrusive `next` pointer in `Child` already gives me chaining without any allocation per entry, so keeping it is both simpler and safer.

A fixed array of buckets would be shorter still, but it only divides the cost by a constant, and any size I choose is wasteful for most programs or too small for a few. So the table grows. It starts with one list embedded in the object, which means that a program with up to four children allocates nothing extra and searches exactly as it does now. When the children reach four times the number of lists, the next `add` first multiplies the number of lists by four.

With those rules the 1000 children from the example pass through 4, 16, 64 and finally 256 lists, since the next growth is due only when 1024 children are present. Handle 1 then shares its list with 257, 513 and 769, so finding it compares four nodes instead of 1000. The missing handle 2000 maps to list 208, which holds 208, 464, 720 and 976, and is rejected after four comparisons as well.

Growth needs memory, and that must not turn into a new failure. `grow` therefore uses `new (std::nothrow)` and simply returns when it gets nothing. The children stay in their present lists and remain findable, only with longer chains, and the next `add` tries again. Because the load is checked before the new child is linked in, a successful growth only ever has to move children that are already in the table. Each move relinks an existing node, so `Child` objects keep their addresses. That matters because `lookUpChild` returns a pointer which the waiting thread goes on using after it has released `s_lock`.

I do not shrink the table when children leave. The number of lists never exceeds the largest number of children that were present at once, and an empty list is just one pointer, so what remains is modest. Shrinking would add more relinking under the lock and could oscillate around a threshold. Only `clear` returns to the embedded list and frees the array.

The fork behaviour needs some care. `forgetChildren` calls `s_children.clear()` in the forked process, and the header promises that no handle is given twice and that a forked child has none of its parent's. The handle counter moves into the table, because the even distribution depends on the table assigning consecutive numbers itself. `clear` must therefore leave `m_lastHandle` alone, so that the first child entered after a fork gets the next number rather than 1. I state that in its comment, since resetting it would look like a natural tidy-up to a later reader.

The table also has to keep the static-lifetime property of the list that it replaces. Its constructor is `constexpr`, and its only pointer initially refers to its own embedded list, which is a valid constant initialiser for an object with static storage. The destructor calls `clear`, which puts the object back into the empty one-list state. This follows the same pattern that `NodeList` uses for being usable after its destructor, so I am not introducing a new kind of assumption.

The interface changes from links to handles. `findChild` returns a `Child**` because `NodeList::take` needs the link, and so every caller dereferences the link or passes it back. With `ChildTable`, `find` returns the child or null, and `take` accepts a handle and returns a `std::unique_ptr<Child>`. In `collectChild` the removal becomes an assignment to `collected`, which is declared outside the locked block. The child is thus still destroyed, and its descriptor closed, after the lock is released. When the result is negative, `take` is not called, so the child stays in the table as it does today.

Nothing changes for callers apart from time. `signalChild` and `numberOfChild` still answer `result::InvalidHandle` for an unknown handle, and `takeChild` still returns null. The process functions built on these calls, such as `QXProcessKill` and `QXProcessDetach`, need no adjustment. `signalChild` continues to hold the lock while it sends, because that is what keeps the child from being deleted in the meantime.

A test should enter enough children to force several growths, for instance 300, and check that the handles are distinct and that `numberOfChild` returns the right number for each of them. It should then take children out in an order unrelated to their handles, and confirm that each removed handle gives `InvalidHandle` while the remaining ones are still found. The boundaries at the fifth and seventeenth child deserve explicit checks, because that is where the lists are first rebuilt. A fork check should confirm that old handles are unknown in the new process and that the next handle assigned there is larger than any the parent had given out. I would not assert on timings, since such a test would be fragile.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,21 +37,102 @@
 
 constexpr auto OfDescriptor = static_cast<idtype_t>(3); // P_PIDFD, which glibc has since 2.36
 
+/// The children with a handle, spread over several lists by the low bits of it. The number of lists
+/// grows with that of the children, so that a search passes few of them however many there are.
+/// Constant-initialised, and empty but usable once its destructor ran, as the lists themselves.
+class ChildTable {
+public:
+    constexpr ChildTable() = default;
+    ~ChildTable() { clear(); }
+    ChildTable(const ChildTable&) = delete;
+    ChildTable& operator=(const ChildTable&) = delete;
+
+    /// Takes a child over and gives it the next handle. Consecutive ones fill the lists evenly.
+    QXHandle add(std::unique_ptr<Child> child) noexcept {
+        if (m_childCount >= ChildrenPerList * m_listCount)
+            grow();
+        const QXHandle handle = ++m_lastHandle;
+        child->handle = handle;
+        listOf(handle).add(child.release());
+        ++m_childCount;
+        return handle;
+    }
+
+    /// Null when there is none of that handle.
+    Child* find(QXHandle handle) noexcept {
+        Child** const link = linkTo(handle);
+        return link != nullptr ? *link : nullptr;
+    }
+
+    /// Unlinks a child and hands it over; null when there is none of that handle.
+    std::unique_ptr<Child> take(QXHandle handle) noexcept {
+        Child** const link = linkTo(handle);
+        if (link == nullptr)
+            return nullptr;
+        --m_childCount;
+        return std::unique_ptr<Child>(listOf(handle).take(link));
+    }
+
+    /// Deletes the children. The last handle stays as it is, because none is given twice.
+    void clear() noexcept {
+        for (size_t i = 0; i < m_listCount; ++i)
+            m_lists[i].clear();
+        replaceLists(&m_onlyList, 1);
+        m_childCount = 0;
+    }
+
+private:
+    static constexpr size_t ChildrenPerList = 4; // on average, before there are more lists
+    static constexpr size_t Growth = 4;          // a power of two, as the number of lists is
+
+    NodeList<Child>& listOf(QXHandle handle) noexcept {
+        return m_lists[handle & (m_listCount - 1)];
+    }
+
+    Child** linkTo(QXHandle handle) noexcept {
+        return listOf(handle).find([&](const Child& child) { return child.handle == handle; });
+    }
+
+    /// Spreads the children over more lists. They stay where they are when there is no memory for
+    /// that: they are still found, only not as fast. No child changes its address.
+    void grow() noexcept {
+        const size_t count = Growth * m_listCount;
+        auto* const lists = new (std::nothrow) NodeList<Child>[count];
+        if (lists == nullptr)
+            return;
+        for (size_t i = 0; i < m_listCount; ++i) {
+            NodeList<Child>& old = m_lists[i];
+            while (Child** const first = old.find([](const Child&) { return true; })) {
+                Child* const child = old.take(first);
+                lists[child->handle & (count - 1)].add(child);
+            }
+        }
+        replaceLists(lists, count);
+    }
+
+    /// For when the present lists are empty.
+    void replaceLists(NodeList<Child>* lists, size_t count) noexcept {
+        if (m_lists != &m_onlyList)
+            delete[] m_lists;
+        m_lists = lists;
+        m_listCount = count;
+    }
+
+    NodeList<Child> m_onlyList; // enough for a few children, without an allocation
+    NodeList<Child>* m_lists = &m_onlyList;
+    size_t m_listCount = 1;
+    size_t m_childCount = 0;
+    QXHandle m_lastHandle = 0;
+};
+
 constinit std::mutex s_lock;
-constinit NodeList<Child> s_children; // with a handle; guarded by s_lock
-constinit QXHandle s_lastHandle = 0;  // likewise
-
-/// For holders of s_lock.
-Child** findChild(QXHandle handle) noexcept {
-    return s_children.find([&](const Child& child) { return child.handle == handle; });
-}
+constinit ChildTable s_children; // guarded by s_lock
 
 /// The child of a handle, for the one thread at a time that waits with it: nobody else takes it out
 /// meanwhile. Null when there is none.
 const Child* lookUpChild(QXHandle handle) noexcept {
     const std::lock_guard guard(s_lock);
-    Child** const found = findChild(handle);
-    return found != nullptr ? *found : nullptr;
+    return s_children.find(handle);
 }
 
 int32_t exitCodeOf(int status) noexcept {
@@ -147,9 +230,7 @@
 
 QXHandle enterChild(std::unique_ptr<Child> child) noexcept {
     const std::lock_guard guard(s_lock);
-    child->handle = ++s_lastHandle;
-    s_children.add(child.get());
-    return child.release()->handle;
+    return s_children.add(std::move(child));
 }
 
 int32_t collectChild(QXHandle handle, int options, int32_t& exitCode) noexcept {
@@ -164,8 +245,8 @@
         const std::lock_guard guard(s_lock);
         if (isKnownByNumber)
             result = child->wait(WNOHANG, exitCode);
-        if (Child** const found = findChild(handle); result >= 0 && found != nullptr)
-            collected.reset(s_children.take(found));
+        if (result >= 0)
+            collected = s_children.take(handle);
     }
     return result;
 }
@@ -179,23 +260,22 @@
 
 int32_t signalChild(QXHandle handle, int signal) noexcept {
     const std::lock_guard guard(s_lock);
-    Child** const found = findChild(handle);
-    return found != nullptr ? (*found)->send(signal) : result::InvalidHandle;
+    const Child* const child = s_children.find(handle);
+    return child != nullptr ? child->send(signal) : result::InvalidHandle;
 }
 
 int32_t numberOfChild(QXHandle handle, uint32_t& number) noexcept {
     const std::lock_guard guard(s_lock);
-    Child** const found = findChild(handle);
-    if (found == nullptr)
+    const Child* const child = s_children.find(handle);
+    if (child == nullptr)
         return result::InvalidHandle;
-    number = static_cast<uint32_t>((*found)->number());
+    number = static_cast<uint32_t>(child->number());
     return result::Ok;
 }
 
 std::unique_ptr<Child> takeChild(QXHandle handle) noexcept {
     const std::lock_guard guard(s_lock);
-    Child** const found = findChild(handle);
-    return std::unique_ptr<Child>(found != nullptr ? s_children.take(found) : nullptr);
+    return s_children.take(handle);
 }
 
 constexpr ForkSteps ChildForkSteps = HeldInFork<s_lock, forgetChildren>;
